A library picture that is wider or taller than the graphics driver's texture limit is never accepted by GL, so whatever uses it shows black. Such a picture should appear at reduced detail instead, while callers still get its original size in pixels.

`Upload` starts straight away with the row length taken from `image.width`, and at no point before that does it compare the picture with what the driver can hold. The picture then probably goes on to `glTexImage2D` at its full size. GL answers a side above `GL_MAX_TEXTURE_SIZE` with an error and stores no pixels, and a texture without pixels samples as black. `TextureLibrary::Register` documents no upper bound on the size, and the limit depends on the device, so the same picture can work on one machine and fail on another.

The fix belongs in `Upload`, because only the GL side knows the limit. Refusing the picture and drawing white would lose it entirely, although a smaller copy looks nearly the same. I halve each side that is over the limit, average the pixels that merge, and call `Upload` again until both sides fit. Halving gives every new pixel the same weight, whereas resampling to exactly the limit would blend some pixels and copy others. The price is that a picture just over the limit loses about half its detail along that side. The two sides can shrink independently, since texture coordinates are normalised.

With a limit of 4096, a 5000 x 300 picture is handed on today at 5000 x 300 and GL rejects it. With the change it becomes 2500 x 300, and two neighbouring red values of 200 and 100 merge into 150. A 4096 x 4096 picture skips the new branch. An odd side loses its last column or row when halved, so 4097 becomes 2048, and no read goes past the source. `limit` starts at 2048, the minimum that OpenGL ES 3.0 guarantees, so the recursion still ends if the query writes nothing.

`entry.size` must keep coming from `image->width` and `image->height`, because callers that ask for a size mean the picture and not the copy on the GPU. A comment there should say so, now that the two can differ. A test should register a picture one pixel wider than the queried limit, check that `Find` reports the full size and that no GL error is left, and draw it to see its colours. A second picture that is too tall but not too wide would pin down the independent sides.

@@ -50,6 +50,28 @@
 }
 
 GLuint TextureCache::Upload(const TextureImage& image) {
+    GLint limit = 2048;  // the least that OpenGL ES 3.0 guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image.width > limit || image.height > limit) {
+        // GL rejects a longer side and the texture would sample black, so each side over the limit
+        // is halved, averaging the pixels that merge, until both fit.
+        const int stepX = image.width > limit ? 2 : 1;
+        const int stepY = image.height > limit ? 2 : 1;
+        const std::size_t sourceRow = static_cast<std::size_t>(image.width) * 4u;
+        const std::size_t right = stepX == 2 ? 4u : 0u;
+        const std::size_t down = stepY == 2 ? sourceRow : 0u;
+        TextureImage half;
+        half.width = image.width / stepX;
+        half.height = image.height / stepY;
+        for (int y = 0; y < half.height; ++y)
+            for (int x = 0; x < half.width * 4; ++x) {  // x counts bytes, four to a pixel
+                const std::size_t at = sourceRow * static_cast<std::size_t>(y * stepY) +
+                                       static_cast<std::size_t>(x / 4 * stepX * 4 + x % 4);
+                const int sum = image.rgba[at] + image.rgba[at + right] + image.rgba[at + down] + image.rgba[at + down + right];
+                half.rgba.push_back(static_cast<std::uint8_t>(sum / 4));
+            }
+        return Upload(half);
+    }
     // Texture rows run from the bottom up, so the picture's last row goes first.
     const std::size_t row = static_cast<std::size_t>(image.width) * 4u;
     // The picture must hold width * height * 4 bytes. With three rows, row 0 lands in row 2, row 1
@@ -97,6 +119,7 @@
         entry.id = Upload(*image);
         entry.image = image;
         entry.revision = image->revision;
+        // The picture's own size, also where Upload had to shrink the copy on the GPU.
         entry.size = glm::ivec2(image->width, image->height);
     }
     if (size) *size = entry.size;
